When an operation runs without --game and the saved folder fails the game check, standard error says only that no exe was found. It does not say which folder was tried, and the user never typed one in that run. The warning should also name the saved folder and say what is there instead, so that the user can correct it. The existing wording and the --game diagnostic should stay as they are.

ArgumentFolderView stands in for the folder dialog when an operation runs by argument. Its ShowWarning replaces the form2::kNoGameExe text with NotAGameFolderText only when game_folder_ is set. Without --game, the saved folder is taken as BT2 takes it, and a failed check there passes the generic text straight to PrintDiagnostic. This is the case where the path matters most, because it comes from an earlier run and not from the command line.

The view can already learn the folder. SetBT2 receives BT2's caption and discards it, keeping only the enabled flag. The comment in form2_texts.h fixes that caption's form for a saved folder: kBT2SavedBefore, CR, the path, CR, kBT2SavedAfter. I take the path from between those two constants. Reading state_.GamePath looks simpler, but whether FolderChoice sets it before a failed check would still have to be checked. Reading PathDATA.txt a second time would duplicate work that FolderChoice does. The caption, by contrast, is what the view is actually handed. I accept it only when both fixed parts match and something lies between them, and I remember it only while BT2 is enabled. For any other caption the warning remains the generic one.

For the saved folder I keep the generic sentence first and add the detail after a CR, which PrintDiagnostic shows as a line break. A script that looks for the old sentence therefore still finds it. The second line starts with kBT2SavedBefore, so the user learns that the path is the one saved last time. The --game case keeps its present form, where NotAGameFolderText replaces the sentence altogether. Warnings other than kNoGameExe, such as the one about PathDATA.txt not being writable, go through unchanged, because they do not say that the folder is wrong.

Suppose the saved folder is D:\Game, it has since been deleted, and the program runs on Windows with no --game. Today the warning is "exeが見つかりません。Tolvashuフォルダで無い可能性があります。" and nothing more. With the change, that sentence is followed by a line reading "前回保存したパス名、D:\Game: そのようなフォルダはありません。". If --game D:\Game is given instead, the warning is "D:\Game: そのようなフォルダはありません。" both before and after.

The comment above NotAGameFolderText speaks only of the folder given with --game, so it has to cover the saved one too. Tests should pin down a saved folder that is gone and one that exists without the executable, checking that the path and the matching reason appear after the generic sentence. They should also confirm that the --game text is unchanged. A test that compares the whole standard error output for a bad saved folder would probably need the extra line. The caption parsing depends on FolderChoice building the caption as form2_texts.h documents it, so a test that goes through the real Load is worth more than one with a handmade caption.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Why the folder given with --game is no game folder, with its path: there
+// Why the folder given or saved is no game folder, with its path: there
 // is nothing there, a file, or a folder without the game's executable.
 std::string NotAGameFolderText(FileOps& files, const std::string& folder) {
   const std::string named = ShownPath(folder) + ": ";
@@ -24,6 +24,18 @@
   return named + console::kGameFolderMissing;
 }
 
+// The saved folder that BT2's caption names between its two fixed parts
+// (form2_texts.h); std::nullopt for a caption that names none.
+std::optional<std::string> SavedFolderInCaption(const std::string& caption) {
+  const std::string before = std::string(form2::kBT2SavedBefore) + "\r";
+  const std::string after = std::string("\r") + form2::kBT2SavedAfter;
+  if (caption.size() <= before.size() + after.size()) return std::nullopt;
+  const std::size_t length = caption.size() - before.size() - after.size();
+  if (caption.compare(0, before.size(), before) != 0) return std::nullopt;
+  if (caption.compare(before.size() + length, after.size(), after) != 0) return std::nullopt;
+  return caption.substr(before.size(), length);
+}
+
 // The dialog as the arguments fill it in: the browser returns --game, and
 // the only thing shown is the warning, a diagnostic on standard error.
 class ArgumentFolderView : public FolderChoiceView {
@@ -31,14 +43,24 @@
   ArgumentFolderView(FileOps& files, ConsoleIo& errors, const std::optional<std::string>& game_folder)
       : files_(files), errors_(errors), game_folder_(game_folder) {}
 
-  void SetBT2(const std::string& /*caption*/, bool enabled) override { bt2_enabled_ = enabled; }
+  void SetBT2(const std::string& caption, bool enabled) override {
+    bt2_enabled_ = enabled;
+    saved_folder_ = enabled ? SavedFolderInCaption(caption) : std::nullopt;
+  }
   std::optional<std::string> BrowseForFolder(const std::string& /*start_folder*/) override { return game_folder_; }
-  // The game check's warning, about the folder --game gave, says which
-  // folder and what is there instead.
+  // The game check's warning says which folder and what is there instead:
+  // in place of its text for the folder --game gave, on a line after it for
+  // the saved folder, which the user did not type.
   void ShowWarning(const std::string& text) override {
-    const bool about_game_folder = game_folder_ && text == form2::kNoGameExe;
-    PrintDiagnostic(errors_, about_game_folder ? NotAGameFolderText(files_, *game_folder_) : text,
-                    MessageIcon::kExclamation);
+    std::string told = text;
+    if (text == form2::kNoGameExe) {
+      if (game_folder_) {
+        told = NotAGameFolderText(files_, *game_folder_);
+      } else if (saved_folder_) {
+        told += std::string("\r") + form2::kBT2SavedBefore + NotAGameFolderText(files_, *saved_folder_);
+      }
+    }
+    PrintDiagnostic(errors_, told, MessageIcon::kExclamation);
   }
   void Unload() override {}
 
@@ -49,6 +71,7 @@
   ConsoleIo& errors_;
   const std::optional<std::string>& game_folder_;
   bool bt2_enabled_ = false;
+  std::optional<std::string> saved_folder_;  // the folder BT2 offers, if any
 };
 
 }  // namespace
